extract_calls, extract_symbols and extract_relationships hand their results to Python one field and one tuple at a time. For a large source file that means many thousands of separate interpreter calls, which is especially slow on PyPy. The module already has a cheaper bulk route for long record lists, and these three entries do not benefit from it. They should use it when a result is long enough to qualify. What Python receives must not change: the same list of tuples, in the same order, with the same field values and types, including None for absent fields.

The three entries share one pattern. Native work produces a vector of records, and then `list_of` runs a lambda on each record that returns `tuple_of` over its fields. Every tuple is allocated from C, and every field that is not a constant word becomes a Python object through its own `to_py` call. A symbol row has nine fields, a call row six and a relationship row five. For a file with 1000 definitions, `extract_symbols` therefore allocates 1000 tuples and fills 9000 slots from C.

On CPython those calls are cheap, but on PyPy each one crosses the emulated C layer, and the result builders were written with that cost in mind. `record_list` takes a result column by column. When the row count qualifies for the bulk path, each column crosses as a list and an interpreter-level helper zips the lists into tuples. Below that threshold it builds the tuples itself with `tuple_of`, as happens today. The lambda form of `list_of` never takes the bulk path, because it has to call the lambda for each element. The cause is therefore the shape in which these entries present their data, not the parser or the conversions.

I need a way to turn a vector of records into columns. Writing a reserve-and-fill loop with one vector per field would repeat the same code twenty times across the three entries, so I add one small template, `column_of`, which takes the records and a field. The field is either a pointer to member, for a value used as it stands, or a lambda, for a word chosen from an enumerator. `std::invoke` accepts both, which is why `<functional>` joins the includes.

Text needs some care. If `column_of` copied each `std::string`, a result would briefly hold every name, signature and docstring twice before any Python object exists. The records outlive the call to `record_list`, so the columns can hold views into them instead. The `cell_of` overloads express this: a `std::string` becomes a `std::string_view`, an optional string becomes an optional view, and anything else is copied by value. `record_list` treats views and strings alike as text, so a column of views still qualifies for the joined-buffer form.

The constant words map well onto `record_list`, which accepts a column of `ConstantStr*` and sends one byte per row plus the few distinct strs. The call type lambda returns `&method_call` or `&function_call`, and the relation lambda returns `&implements` or `&extends`. The symbol lambdas take the addresses of what `kind_str`, `visibility_str` and `category_str` return; those are references to process-lifetime objects, so the pointers stay valid. The conditions are the same as now: only `kMethodCall` gives "method_call", and only `kImplements` gives "implements".

Take a Python source whose first line is `class A(B): pass`. Today `extract_relationships` returns `[("A", "B", "extends", 1, 1.0)]`, built as one tuple with five fields. With columns, the sources are a one-element vector viewing "A", the targets view "B", the relation column holds `&extends`, the line column holds 1 and the confidence column holds 1.0f. One row is probably too short for the bulk path, so `tuple_of` runs on element 0 of each column and gives the same tuple. With 1000 such classes the bulk path would carry five columns and leave the zipping to the helper.

Some columns gain less than others. Optional fields, meaning `context`, `receiver`, `docstring` and `parent`, have no buffer form, so their lists are still filled one value at a time, with None where the value is absent. The same holds for `is_recursive`, which must arrive as True or False rather than as an integer. The names, targets, signatures, line numbers, confidences and constant words do cross in bulk, and so does the building of the tuples. Text that contains a NUL character makes its column fall back to one str at a time, so its content survives.

The cost is a few temporary vectors per call, also on CPython, where they probably buy nothing. They hold views, numbers and pointers, so I consider that acceptable in return for one code path on both interpreters.

A test should compare results on both sides of the bulk threshold. Useful inputs are an empty source, a single definition, and a generated file with several thousand calls, classes and functions that mixes present and absent docstrings, receivers and parents. It should check order, exact values and field types, especially that `is_recursive` is a bool and `confidence` a float, and it should run on PyPy as well as CPython.

@@ -2,6 +2,7 @@
 #include "module/module_entries.h"
 
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,26 @@
 #include "module/py_code_words.h"
 
 namespace vantrel::entries {
+
+namespace {
+
+// What a column holds for one field: a view of a text inside its record, a copy of anything else.
+std::string_view cell_of(const std::string& text) { return text; }
+std::optional<std::string_view> cell_of(const std::optional<std::string>& text) { return text; }
+template <typename T>
+T cell_of(const T& value) { return value; }
+
+// One field of every record, in order, as a column for record_list. `field` is a member pointer
+// or a function of the record; the records must outlive the column.
+template <typename Record, typename Field>
+auto column_of(const std::vector<Record>& records, Field field) {
+  std::vector<decltype(cell_of(std::invoke(field, records.front())))> column;
+  column.reserve(records.size());
+  for (const Record& r : records) column.push_back(cell_of(std::invoke(field, r)));
+  return column;
+}
+
+}  // namespace
 
 // Runs without call.compute, so the lookup always holds the interpreter lock.
 Object is_language_supported(Call& call) {
@@ -40,11 +61,14 @@
   // Both strs are made on the first call and reused by every later one.
   static ConstantStr function_call("function_call");
   static ConstantStr method_call("method_call");
-  return list_of(calls, [&](const code::CallRecord& r) {
-    // Only kMethodCall becomes "method_call"; every other call type becomes "function_call".
-    ConstantStr& type = r.call_type == code::CallType::kMethodCall ? method_call : function_call;
-    return tuple_of(r.callee, r.line, type, r.context, r.receiver, r.is_recursive);
+  using Record = code::CallRecord;
+  // Only kMethodCall becomes "method_call"; every other call type becomes "function_call".
+  auto types = column_of(calls, [](const Record& r) {
+    return r.call_type == code::CallType::kMethodCall ? &method_call : &function_call;
   });
+  return record_list(column_of(calls, &Record::callee), column_of(calls, &Record::line), types,
+                     column_of(calls, &Record::context), column_of(calls, &Record::receiver),
+                     column_of(calls, &Record::is_recursive));
 }
 
 // (name, kind, line_start, line_end, signature, docstring, parent, visibility, category)
@@ -57,11 +81,15 @@
       call.compute([&] { return code::extract_symbols(source, language, filename); });
   // One tuple per record, in the order the parser returned them; kind, visibility and category map
   // to strs that are made once per process.
-  return list_of(symbols, [&](const code::SymbolRecord& r) {
-    return tuple_of(r.name, kind_str(r.kind), r.line_start, r.line_end, r.signature,
-                    r.docstring, r.parent, visibility_str(r.visibility),
-                    category_str(r.category));
-  });
+  using Record = code::SymbolRecord;
+  auto kinds = column_of(symbols, [](const Record& r) { return &kind_str(r.kind); });
+  auto visibilities =
+      column_of(symbols, [](const Record& r) { return &visibility_str(r.visibility); });
+  auto categories = column_of(symbols, [](const Record& r) { return &category_str(r.category); });
+  return record_list(column_of(symbols, &Record::name), kinds,
+                     column_of(symbols, &Record::line_start), column_of(symbols, &Record::line_end),
+                     column_of(symbols, &Record::signature), column_of(symbols, &Record::docstring),
+                     column_of(symbols, &Record::parent), visibilities, categories);
 }
 
 // (source, target, relation, line, confidence) tuples.
@@ -72,11 +100,14 @@
       call.compute([&] { return code::extract_relationships(source, language); });
   static ConstantStr extends("extends");
   static ConstantStr implements("implements");
-  return list_of(edges, [&](const code::RelationshipRecord& r) {
-    // Any relation other than kImplements is reported as "extends".
-    ConstantStr& relation = r.relation == code::Relation::kImplements ? implements : extends;
-    return tuple_of(r.source, r.target, relation, r.line, r.confidence);
+  using Record = code::RelationshipRecord;
+  // Any relation other than kImplements is reported as "extends".
+  auto relations = column_of(edges, [](const Record& r) {
+    return r.relation == code::Relation::kImplements ? &implements : &extends;
   });
+  return record_list(column_of(edges, &Record::source), column_of(edges, &Record::target),
+                     relations, column_of(edges, &Record::line),
+                     column_of(edges, &Record::confidence));
 }
 
 }  // namespace vantrel::entries
